A note whose name does not settle its type, such as one saved as "journal" with no extension, goes into the desktop's recent-files list as unidentified binary data. Recent views and file choosers that filter for text can then pass over it. When the type guess is unsure and is not a kind of text, the note should be listed as plain text. Confident guesses should stay as they are.

`add_recent` calls `g_content_type_guess` with the path and no file contents, and GIO reports through `uncertain` whether the name was enough. The present code declares `uncertain` and passes its address, but never reads it. Whatever comes back is converted to a MIME type and stored in `data.mime_type`. The "text/plain" fallback applies only when `g_content_type_get_mime_type` returns null, and that does not happen for an unknown name, because GIO answers with a generic type instead of with nothing.

Take "/home/user/journal", assuming the desktop's MIME database has no pattern for that name. GIO returns "application/octet-stream" and sets `uncertain` to TRUE. `mime` is then non-null, so the note is registered as "application/octet-stream" and the fallback is never reached. The fallback already shows what the code intends for a note of unknown type, but its condition misses the common case. With the new check, the same path gives "text/plain". For "/home/user/plan.txt", GIO normally answers "text/plain" with certainty, and the entry is the same before and after.

The simplest remedy would be to use "text/plain" whenever `uncertain` is set, but that discards too much. GIO also reports uncertainty when several types claim the same extension, and the type it picks may well be the right text type. If it picks "text/markdown" for a contested extension, that is more useful than plain text and should be kept. So I also ask `g_content_type_is_a` whether the guess is a kind of "text/plain", and replace it only when it is both uncertain and not text. Comparing against "application/octet-stream" alone would be too narrow the other way, since a contested extension could still list a note under some unrelated binary type. Reading the start of the file would give GIO more to go on, but it brings back the file access that guessing from the name avoids.

A confident guess is left alone even when it is not text, because the name then does identify a type and overriding it would be a separate decision. The null fallback after the conversion to a MIME type also stays. I move the decision into a small helper, `note_mime_type`, which returns a `std::string`. The local `mime` in `add_recent` owns that string until after `gtk_recent_manager_add_full` has returned, so the pointer in `data.mime_type` stays valid for the call. The comment on how the type is chosen needs to mention the plain-text case.

A test should run "recent.add" with an absolute path that has no known extension, look the URI up in the recent manager and expect "text/plain". A second case with a ".txt" name should pin down that a confident guess is passed through. The contested case depends on the installed MIME database, so a test for it would need a controlled one. The operation's reply does not change in any of these cases; only the type recorded with the entry does.

@@ -1,6 +1,7 @@
 // "recent.add": a note the user opened or saved goes to the desktop's recent-files list
 // (GtkRecentManager), which the desktop's "recent" views and every file chooser show. The entry is
-// added at once with its type guessed from the name (GTK's own way asks the file system in the
+// added at once with its type guessed from the name, or as plain text when the guess is unsure and
+// no kind of text (GTK's own way asks the file system in the
 // background, which a quit right after opening would cut short); GTK writes the list a moment
 // later, and flush_recent_files() writes what is still pending when the window has closed. A
 // desktop whose recent-files list is turned off (the gtk-recent-files-enabled setting) keeps it
@@ -18,6 +19,18 @@
 
 bool g_recent_pending = false;
 
+// The MIME type a note is listed under. Only the name is looked at, so GIO is uncertain about a
+// name it does not know ("journal"), which it calls binary data, and about one that several types
+// claim. Notes are text: an uncertain guess is kept only when it is a kind of text.
+std::string note_mime_type(const std::string& path) {
+  constexpr const char* kPlainText = "text/plain";
+  gboolean uncertain = FALSE;
+  GCharPtr content_type(g_content_type_guess(path.c_str(), nullptr, 0, &uncertain));
+  if (uncertain && !g_content_type_is_a(content_type.get(), kPlainText)) return kPlainText;
+  GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
+  return mime ? mime.get() : kPlainText;
+}
+
 void add_recent(const Json& json, const ShellReply& reply) {
   const ServiceArgs args("recent.add", json);
   auto path = args.string("path");
@@ -29,14 +42,12 @@
   GCharPtr uri(g_filename_to_uri(path->c_str(), nullptr, &raw));
   GErrorPtr error(raw);
   if (!uri) return reply({false, Json(error ? error->message : "not a file path")});
-  gboolean uncertain = FALSE;
-  GCharPtr content_type(g_content_type_guess(path->c_str(), nullptr, 0, &uncertain));
-  GCharPtr mime(g_content_type_get_mime_type(content_type.get()));
+  std::string mime = note_mime_type(*path);
   const char* program = g_get_prgname() != nullptr ? g_get_prgname() : "scrivlet";
   const char* app_name = g_get_application_name() != nullptr ? g_get_application_name() : program;
   std::string exec = std::string(program) + " %u";
   GtkRecentData data{};
-  data.mime_type = mime ? mime.get() : const_cast<char*>("text/plain");
+  data.mime_type = mime.data();
   data.app_name = const_cast<char*>(app_name);
   data.app_exec = exec.data();
   if (gtk_recent_manager_add_full(gtk_recent_manager_get_default(), uri.get(), &data)) {
